The records tests check that names and total scores land in the right places, but they barely look at the other figures of a row. A record that takes the second or third place, or moves down to one, could end up with somebody else's age, knowledge, experience or money without most cases noticing. The ordering cases and the repeated-contact case should verify entire records. Please also cover a tie with the second place, empty first and second places above a beatable third, and one commander filling the whole table and then contacting the satellite again with an unchanged score.

The ordering test runs ActivaRecordes and then compares two lists, r.nomes() and r.pontos(), before it looks at the status message. Those two lists cover Nome and TotPontos. A row in Recordes also has Idade, Conhecimentos, Experiencia and Verba, because poe writes all six columns, and the ordering cases never read those other four back.

The setup is already designed for a stronger check. The comment in poe says that age and money depend on the place so that a row that has moved can be traced to its first holder. In the ordering cases nobody does that tracing. Only osValoresDescemComOLugar does, and it covers a single scenario, in which the commander takes the first place.

Even that test is partial. For the second place it checks Idade, Verba and Conhecimentos, and for the third it checks Idade, Verba and Experiencia. It never checks the names, and it never checks TotPontos of the two rows that moved. If the experience of the second row or the knowledge of the third were wrong, the test would still pass.

Take the case with 600, 300 and 150 held and a commander scoring 450. Today the test expects the names A, the commander and B, and the scores 600, 450 and 300. Suppose the third row ended up with B's name and his 300 but kept C's age of 32 and money of 3000. Both list comparisons would pass. With entire records compared, the third row must read age 31, knowledge 150, experience 150, money 2000 and score 300, so the stale 32 and 3000 fail the test.

I want one value type for a record, Registo, which is used for filling the table, for reading it and for stating what is expected. The formulas for the starting rows move out of poe into a function called inicial, because the ordering test needs the same figures to build its expectations. If I copied those formulas into the test instead, the two versions could drift apart.

The alternative is to add four more columns to the data table, or a QCOMPARE for each field and place. That means up to eighteen values for every scenario, and most of them follow directly from who ends up where. The data rows already list the final holders in nomes, so the test can look each holder up among A, B, C and the commander and take that holder's figures. The rows stay short, and a new scenario gets the full check without extra work.

For the comparison itself I turn the records into a QStringList with one line per place. Qt Test already knows how to compare string lists and to report the index and the two differing entries, so a failure prints all the figures of the wrong row. An equality operator on the struct would also need a QTest::toString overload to be equally readable, which is more code for the same result.

The empty score needs some care. poe takes a negative number to mean an empty TotPontos, so reading the table back maps an empty text to -1 and both directions use the same convention. That mapping could not tell a stored -1 from an empty score, but the existing comparison of r.pontos() still reads the raw text and expects "" there. I therefore keep both list comparisons and add the new one after them.

An empty record that is pushed down is checked like any other. In the case where the commander's 700 takes the first place from 600 and the second place is empty, B must arrive in the third place with age 31, zero knowledge, zero experience, money 2000 and still no score.

Two ordering scenarios are missing. A commander with 300 against 600, 300 and 150 ties with the second place and should go on to beat the 150 of the third, just as a tie with the first place already goes on to the second. With the first two places empty and 150 in the third, a score of 151 should pass over both empty places and take the third. Both outcomes follow from rules that the existing rows already fix.

osValoresDescemComOLugar keeps its scenario, but its separate checks become one comparison of three complete rows. I write those rows as literal numbers instead of calling inicial. If inicial itself were changed by mistake, the ordering cases would fill the table and state their expectations from the same wrong figures, and they would still agree with each other. The literals, such as 30, 300, 300, 1000 and 600 for A, give one check that does not depend on the helper.

The repeated-contact test has a similar gap. It shows the commander twice, with scores 500 and 400, but it does not show that the older record kept its own experience of 200 while the newer one holds 300. I add the entire rows there. The commander's age of 41 and money of 50000 are not set by the test; they are what the test kit's new game gives him.

One further case is worth having: the same commander filling all three places. Contacts with 601, 700 and 800 points, each with different money, should leave 800, 700 and 601 in that order, with 900, -200 and 1500 as the respective money. A fourth contact at 800 ties with the first place, beats the 700 in the second and pushes that record to the third, so the 601 drops off. The table then reads 800, 800 and 700, and the newer 800 is recognised by its money of 100. The status message must name the second place.

I could also vary the commander's age between those contacts, but money and knowledge already tell the records apart, and the age is probably read from the same row. What matters here is that an older record is a snapshot and is not refreshed from the commander's current figures. Nothing outside the tests has to change, since every figure is read with texto and inteiro, which the tests already use.

@@ -17,24 +17,56 @@
 // this order.
 const char* const kLugares[] = {"1ª Posição", "2ª Posição", "3ª Posição"};
 
+// One record with all its figures; a negative score stands for the empty one.
+struct Registo {
+    QString nome;
+    int idade, conhecimentos, experiencia, verba, pontos;
+};
+
+// The record first put in a place, counted from 0. Age and money depend on the place (30 and
+// 1000, 31 and 2000, 32 and 3000), so a row that has moved can be traced to its first holder.
+// The score is split so that odd values lose nothing: 151 becomes 75 + 76.
+Registo inicial(int lugar, const QString& nome, int pontos) {
+    const int total = pontos < 0 ? 0 : pontos;
+    return {nome, 30 + lugar, total / 2, total - total / 2, 1000 * (lugar + 1), pontos};
+}
+
+// One line of text for each record, so that a failed comparison prints all the figures of the row.
+QStringList emTexto(const std::vector<Registo>& registos) {
+    QStringList l;
+    for (const Registo& g : registos)
+        l << QStringLiteral("%1: idade %2, conhecimentos %3, experiencia %4, verba %5, pontos %6")
+                 .arg(g.nome).arg(g.idade).arg(g.conhecimentos).arg(g.experiencia).arg(g.verba).arg(g.pontos);
+    return l;
+}
+
 struct Recordes : Jogo<> {
     // Each place: a holder's name and score (a negative score leaves the score empty).
     void poe(const std::vector<std::pair<QString, int>>& lugares) {
         // The index also picks the key from kLugares, so at most three places may be passed.
         for (size_t i = 0; i < lugares.size(); ++i) {
-            const auto& [nome, pontos] = lugares[i];
-            // Age and money depend on the place (30 and 1000, 31 and 2000, 32 and 3000), so a row
-            // that has moved can be traced to its first holder. The score is split so that odd
-            // values lose nothing: 151 becomes 75 + 76.
+            const Registo g = inicial(int(i), lugares[i].first, lugares[i].second);
             grava("Recordes", QString::fromUtf8(kLugares[i]),
-                  {{"Nome", nome}, {"Idade", 30 + int(i)}, {"Conhecimentos", pontos < 0 ? 0 : pontos / 2},
-                   {"Experiencia", pontos < 0 ? 0 : pontos - pontos / 2}, {"Verba", 1000 * int(i + 1)},
-                   {"TotPontos", pontos < 0 ? QVariant() : QVariant(pontos)}});
+                  {{"Nome", g.nome}, {"Idade", g.idade}, {"Conhecimentos", g.conhecimentos},
+                   {"Experiencia", g.experiencia}, {"Verba", g.verba},
+                   {"TotPontos", g.pontos < 0 ? QVariant() : QVariant(g.pontos)}});
         }
     }
     QStringList nomes() {
         QStringList l;
         for (const char* k : kLugares) l << texto("Recordes", QString::fromUtf8(k), "Nome");
+        return l;
+    }
+    // The whole table; an empty score comes back as -1, a negative score as poe takes it.
+    std::vector<Registo> registos() {
+        std::vector<Registo> l;
+        for (const char* k : kLugares) {
+            const QString lugar = QString::fromUtf8(k);
+            const auto numero = [&](const char* coluna) { return int(inteiro("Recordes", lugar, coluna)); };
+            const QString total = texto("Recordes", lugar, "TotPontos");
+            l.push_back({texto("Recordes", lugar, "Nome"), numero("Idade"), numero("Conhecimentos"),
+                         numero("Experiencia"), numero("Verba"), total.isEmpty() ? -1 : total.toInt()});
+        }
         return l;
     }
     // Scores are read as text so that an empty one comes back as "" and is not mistaken for 0.
@@ -81,6 +113,10 @@
         QTest::newRow("equal to the first is not above it")
             << 600 << 300 << 150 << 600 << QStringList{"A", cmd, "B"} << QStringList{"600", "600", "300"}
             << "PARABENS -NOVO RECORDE NA 2ª POSIÇÃO";
+        // The same one place lower: 300 fails against the 300 held and goes on to beat the 150.
+        QTest::newRow("equal to the second goes on to the third")
+            << 600 << 300 << 150 << 300 << QStringList{"A", "B", cmd} << QStringList{"600", "300", "300"}
+            << "PARABENS -NOVO RECORDE NA 3ª POSIÇÃO";
         QTest::newRow("equal to the third beats nothing")
             << 600 << 300 << 150 << 150 << QStringList{"A", "B", "C"} << QStringList{"600", "300", "150"}
             << "NÃO EXISTEM NOVOS RECORDES";
@@ -91,6 +127,9 @@
             << "PARABENS -NOVO RECORDE NA 2ª POSIÇÃO";
         QTest::newRow("no place but empty ones") << -1 << -1 << -1 << 5000 << QStringList{"A", "B", "C"}
                                                  << QStringList{"", "", ""} << "NÃO EXISTEM NOVOS RECORDES";
+        QTest::newRow("two empty places are passed over on the way to the third")
+            << -1 << -1 << 150 << 151 << QStringList{"A", "B", cmd} << QStringList{"", "", "151"}
+            << "PARABENS -NOVO RECORDE NA 3ª POSIÇÃO";
         // Being empty protects a place from being beaten, not from being pushed down: B goes to
         // the third place, still without a score, and C with his 150 drops off.
         QTest::newRow("an empty place moves down like any other")
@@ -115,6 +154,16 @@
         r.f().ActivaRecordes();
         QCOMPARE(r.nomes(), nomes);
         QCOMPARE(r.pontos(), pontos);
+        // The other figures must have gone with the name: each place is expected to hold the
+        // entire record of the holder that the row names for it.
+        const std::vector<Registo> todos{
+            inicial(0, "A", p1), inicial(1, "B", p2), inicial(2, "C", p3),
+            {kComandante, 41, pontuacao / 3, pontuacao - pontuacao / 3, 777000, pontuacao}};
+        std::vector<Registo> esperados;
+        for (const QString& nome : nomes)
+            for (const Registo& g : todos)
+                if (g.nome == nome) esperados.push_back(g);
+        QCOMPARE(emTexto(r.registos()), emTexto(esperados));
         QCOMPARE(r.f().MsgStatus->Caption(), mensagem);
         // The sound and the window below are expected in every row, also where no record was
         // beaten.
@@ -131,23 +180,13 @@
         // it is.
         r.grava("Comandante", {}, {{"Conhecimentos", 500}, {"Experiencia", 400}, {"Verba", -2500}});
         r.f().ActivaRecordes();
-        const QString p1 = QString::fromUtf8(kLugares[0]), p2 = QString::fromUtf8(kLugares[1]),
-                      p3 = QString::fromUtf8(kLugares[2]);
         // The age is not written by this test, so it comes from the commander the new game starts
-        // with.
-        QCOMPARE(r.inteiro("Recordes", p1, "Idade"), 41);
-        QCOMPARE(r.inteiro("Recordes", p1, "Conhecimentos"), 500);
-        QCOMPARE(r.inteiro("Recordes", p1, "Experiencia"), 400);
-        QCOMPARE(r.inteiro("Recordes", p1, "Verba"), -2500);
-        QCOMPARE(r.inteiro("Recordes", p1, "TotPontos"), 900);
-        // The second place now holds all of A's figures: age 30, money 1000 and knowledge 600 / 2
-        // = 300. The third holds B's in the same way, with an experience of 150.
-        QCOMPARE(r.inteiro("Recordes", p2, "Idade"), 30);
-        QCOMPARE(r.inteiro("Recordes", p2, "Verba"), 1000);
-        QCOMPARE(r.inteiro("Recordes", p2, "Conhecimentos"), 300);
-        QCOMPARE(r.inteiro("Recordes", p3, "Idade"), 31);
-        QCOMPARE(r.inteiro("Recordes", p3, "Verba"), 2000);
-        QCOMPARE(r.inteiro("Recordes", p3, "Experiencia"), 150);
+        // with. The figures of A and B are written out here, not taken from inicial, so that a
+        // mistake there cannot hide.
+        const std::vector<Registo> esperados{{kComandante, 41, 500, 400, -2500, 900},
+                                             {"A", 30, 300, 300, 1000, 600},
+                                             {"B", 31, 150, 150, 2000, 300}};
+        QCOMPARE(emTexto(r.registos()), emTexto(esperados));
     }
 
     // Each contact scores again: the same game can take a place twice.
@@ -163,6 +202,34 @@
         r.f().ActivaRecordes();
         QCOMPARE(r.nomes(), (QStringList{"A", kComandante, kComandante}));
         QCOMPARE(r.pontos(), (QStringList{"600", "500", "400"}));
+        // The older record keeps the experience it was made with. Age and money are those of the
+        // commander the new game starts with.
+        QCOMPARE(emTexto(r.registos()), emTexto({inicial(0, "A", 600),
+                                                 {kComandante, 41, 200, 300, 50000, 500},
+                                                 {kComandante, 41, 200, 200, 50000, 400}}));
+    }
+
+    // One commander can fill the table, and a contact with an unchanged score still takes the
+    // place under his best one.
+    void umComandanteEncheATabela() {
+        Recordes r;
+        r.poe({{"A", 600}, {"B", 300}, {"C", 150}});
+        const auto contacto = [&r](int conhecimentos, int verba) {
+            r.grava("Comandante", {}, {{"Conhecimentos", conhecimentos}, {"Experiencia", 400}, {"Verba", verba}});
+            r.f().ActivaRecordes();
+        };
+        // Each score beats the first place; the money tells the three records apart.
+        contacto(201, 1500);
+        contacto(300, -200);
+        contacto(400, 900);
+        const Registo com601{kComandante, 41, 201, 400, 1500, 601};
+        const Registo com700{kComandante, 41, 300, 400, -200, 700};
+        const Registo com800{kComandante, 41, 400, 400, 900, 800};
+        QCOMPARE(emTexto(r.registos()), emTexto({com800, com700, com601}));
+        // 800 again: it ties with the first place and beats the 700 of the second.
+        contacto(400, 100);
+        QCOMPARE(emTexto(r.registos()), emTexto({com800, {kComandante, 41, 400, 400, 100, 800}, com700}));
+        QCOMPARE(r.f().MsgStatus->Caption(), QStringLiteral("PARABENS -NOVO RECORDE NA 2ª POSIÇÃO"));
     }
 
     void oSatelite() {
